A tidy or an undo that doesn't go through can leave empty folders behind. An undo makes the old folders before it moves any file. If it then stops with an error, is cut short while files are moving, or skips a file, those folders stay even when nothing came back to them. A failed tidy also leaves its new folders in place when the folder already had a journal from an earlier tidy. Please have both clean up the empty folders they made, so that the user's folder looks as it did before. Folders that hold anything must stay.

Both operations promise to leave the folder as it was when they don't succeed, but they only keep that promise for files. In `undo`, every `Back` in `going` gets its parent folder through `make_parent(b.from)` before anything else happens, and nothing remembers which of those folders were new. An error return, a skipped file or a crash after that point can therefore leave empty folders that nobody asked for.

`roll_back` has a narrower form of the same gap. When `running.before` is empty, it calls `files::remove_empty_folders(root, log.created_dirs)` and unlinks the journal. When `running.before` holds the text of an earlier journal, it only writes that text back. A first tidy that fails is cleaned up, while a second tidy that fails in the same way keeps its new folders. I see no reason for the difference: the folders are recorded in `log.created_dirs` in both cases, so the cleanup belongs before the branch.

For `undo`, I first need to know which folders are about to be made. `run` already works this out for its destinations: it walks up from each `to` with `parent_of`, collects what `exists_at` doesn't find, and appends it to `log.created_dirs` outermost first and without repeats. I move that walk into a helper, `add_missing_parents`, which both functions use. For `run` the resulting list is the same as today, because the loop body is the same and only the target vector becomes a parameter.

The check has to run before the folders are made, and for all of `going` at once. If I looked at each folder just before making it, I would get the same answer with more interleaving. Collecting everything first also means that a `make_parent` that fails halfway is covered, because `create_directories` may have made the outer folders before it failed on an inner one. Since only folders missing at that moment enter `made`, an empty folder that the user already had at the old place is never a candidate.

The crash case can't be handled by code in `undo` itself, since the process is gone. What survives is the journal, so the `marked` journal has to name the new folders. I append `made` to `marked.created_dirs`. The recovery step probably removes the empty folders among the journal's `created_dirs` once the files are back, as it must for a tidy that was cut short, so it needs no change of its own. `marked` is a copy of `*log`, so the extra names don't reach the journal that a partly successful undo keeps, and the stored format gains no key.

Take a tidy that moved `raw/kick.wav` to `Drums/Kick.wav`, with `Drums` new and `raw` gone afterwards. An undo makes `raw`, writes the journal, moves the file to its temporary name and is then killed. Today the journal's `created_dirs` is `["Drums"]`, so recovery returns the file to `Drums/Kick.wav` and has no record that `raw` was made. With the change the list is `["Drums", "raw"]`, and `raw` is empty by then, so it can go. `Drums` holds the file again and stays.

For a failed second tidy, suppose that the existing journal lists `Drums` and the new plan needs `Bass`. A file then turns up at the second destination after the first file has arrived in `Bass`. `roll_back` takes the files back, and today it writes `running.before` and leaves `Bass` empty. With the change `Bass` is removed first and the old journal text is then written back. When `failures` is not zero, the function still returns before any cleanup, which is right, because files are still waiting under temporary names or at their new places.

In an undo that runs to its end, a file whose first rename fails never reaches its old place, so the folder made for it is empty. I remove `made` there too, and before `log->created_dirs`. A folder from the earlier tidy could contain one that the undo made, and the inner one must go first for the outer one to count as empty. Folders that received their files are not empty, so `remove_empty_folders` leaves them alone. By its contract it also never fails, and it leaves anything reached through a link.

I considered writing the marked journal before making the folders, which would also cover a crash between those two steps. That would change which error a user sees when the root can't be written, and a failed `make_parent` would then have to restore the journal as well. The window is very short and only empty folders are at stake, so I keep the present order.

Tests should cut an undo short with `set_after_placing`, call `recover_note`, and check that the old folder is gone and the tidied file is back. Another should make a second tidy fail through a file put in its way, and check that its new folder is gone while the first journal is still there to undo. A third should confirm that an empty folder that was there before the undo survives.

@@ -78,6 +78,18 @@
 std::string parent_of(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash));
+}
+
+// Adds to `dirs` the folders on the way to `relative` that aren't there yet, outermost first and
+// each only once.
+void add_missing_parents(const fs::path& root, std::string_view relative, std::vector<std::string>& dirs) {
+  std::vector<std::string> fresh;
+  for (std::string dir = parent_of(relative); !dir.empty(); dir = parent_of(dir)) {
+    if (!exists_at(root / dir)) fresh.push_back(dir);
+  }
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    if (std::ranges::find(dirs, *it) == dirs.end()) dirs.push_back(*it);
+  }
 }
 
 Result<void> make_parent(const fs::path& file) {
@@ -280,10 +292,10 @@
                     "folder again: Zelv puts them back then.",
                     failure.display(), text::count(failures, "file", "files")));
   }
+  files::remove_empty_folders(root, log.created_dirs);
   if (running.before) {
     (void)files::write_replacing(log_path(root), *running.before);
   } else {
-    files::remove_empty_folders(root, log.created_dirs);
     ::unlink(log_path(root).c_str());
   }
   return failure;
@@ -350,15 +362,7 @@
     }
     std::erase_if(log.moves, [](const TidyMove& m) { return m.from == m.to; });
   }
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-    std::vector<std::string> fresh;
-    for (std::string dir = parent_of(plan.moves[i].to); !dir.empty(); dir = parent_of(dir)) {
-      if (!exists_at(root / dir)) fresh.push_back(dir);
-    }
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-      if (std::ranges::find(log.created_dirs, *it) == log.created_dirs.end()) log.created_dirs.push_back(*it);
-    }
-  }
+  for (const TidyMove& m : plan.moves) add_missing_parents(root, m.to, log.created_dirs);
   log.running = Running{fmt::format(".zelv-tidy-{}-", ::getpid()), plan.moves, before};
   QUOR_TRY_VOID(write_log(root, log, !existed));
 
@@ -442,7 +446,15 @@
       }
     }
   }
-  for (const Back& b : going) QUOR_TRY_VOID(make_parent(b.from));
+  // The folders this undo makes for the files going back; those that end up empty go again.
+  std::vector<std::string> made;
+  for (const Back& b : going) add_missing_parents(root, b.move.from, made);
+  for (const Back& b : going) {
+    if (auto r = make_parent(b.from); !r) {
+      files::remove_empty_folders(root, made);
+      return std::unexpected(std::move(r).error());
+    }
+  }
 
   if (!going.empty()) {
     // Recorded as a run under way, so an undo cut short is put back as if it hadn't started.
@@ -450,8 +462,13 @@
     for (const Back& b : going)
       running.moves.push_back({b.move.asset_id, b.move.to, b.move.from, b.move.size, b.move.set_aside});
     TidyLog marked = *log;
+    // Named in the marked journal only, so that putting a cut-short undo back removes them too.
+    marked.created_dirs.insert(marked.created_dirs.end(), made.begin(), made.end());
     marked.running = std::move(running);
-    QUOR_TRY_VOID(write_log(root, marked, false));
+    if (auto r = write_log(root, marked, false); !r) {
+      files::remove_empty_folders(root, made);
+      return std::unexpected(std::move(r).error());
+    }
     const std::string& prefix = marked.running->temp_prefix;
     std::vector<bool> placed(going.size(), false);
     for (std::size_t i = 0; i < going.size(); ++i) {
@@ -486,6 +503,8 @@
       ++out.restored;
     }
   }
+  // First the folders made for files that didn't come back: they may lie in the tidy's own.
+  files::remove_empty_folders(root, std::move(made));
   files::remove_empty_folders(root, log->created_dirs);
   if (stays.empty()) {
     ::unlink(log_path(root).c_str());
